The length column of the CSV export goes wrong when a case's stored sample count is very large. Once the length in seconds no longer fits an int, the cell shows an unrelated number, often a negative one, and nothing tells the reader that it is false. Such a case should show its true length in seconds. Where the stored count is too large even to be read as a number, the cell should show the stored text as a text cell, not an invented length. Every other length must come out exactly as it does today.

The length cell is made in two places. LengthText reads a wide stored text with std::wcstoll, and CsvLines::LengthCell reads a plain ASCII one with std::strtoll. Both divide the count by 250, cast the quotient to int and put an "s" after it. The count is read as a long long, so the cast is the narrowest point of the calculation, and nothing checks the quotient before it goes through.

The largest count that survives the cast is 536870911999, which gives 2147483647 seconds. One sample more, 536870912000, gives 2147483648 seconds, and the cast turns that into -2147483648. A stored count of 1000000000000 should read "4000000000s", but both functions give "-294967296s" today. No real recording is probably that long, so such a count most likely comes from a damaged or badly imported row. That is exactly the row where a plausible but false number does the most harm.

There is a second limit behind the first. When the digits exceed what a long long holds, wcstoll and strtoll return the nearest value they have and set errno to ERANGE. Neither function looks at errno, so the text "99999999999999999999" is taken as 9223372036854775807 samples, and after the division and the cast the cell shows "-1752346657s". Every larger positive count gives that same cell, whatever its digits are.

Removing the cast settles the first limit. The quotient of a long long by 250 always fits a long long, and both std::to_wstring and std::to_chars accept that type. The count of 1000000000000 then gives "4000000000s", and every count whose seconds fit an int gives the same digits as before, because the cast changed nothing for those.

Removing the cast alone would leave the second limit in a worse state. The twenty nines would come out as "36893488147419103s", which is still invented but no longer looks odd. I therefore clear errno before the conversion and treat ERANGE as having no length at all. A small LengthSeconds, overloaded for wide and narrow text, returns an empty optional in that case. Both cell makers ask it, so the rule for when a length exists stands in one place.

For a count that cannot be read, I considered three cells: an empty one, the capped number, and the stored text. An empty cell hides that the store holds anything, and the capped number is false. The stored text keeps what is there, and for a text of bare digits the missing "s" shows that the export computed no seconds from it. It goes out as a text cell, through CsvTextCell in the wide function and TextCell in the narrow one, so it follows the same rule as any other text the export did not make itself. Failing the whole export over one bad row would be out of proportion.

Dividing the digits by hand would give an exact answer for a count of any size. I decide against it, because it means a second number parser that has to agree with wcstoll on blanks, signs and trailing characters, all for a value that cannot be a real recording. Keeping wcstoll and strtoll means that the leading whole number is still read just as it is now: "1000abc" still gives "4s", a text without digits still gives "0s", and "-500" still gives "-2s".

LengthCell needs two adjustments beyond the check. Its digits buffer has 16 characters, which is enough for an int but not for the largest quotient, which has 17 digits and may carry a sign. I make the buffer 24 characters, which holds any long long. The function also takes only a pointer today, while TextCell wants a std::string_view, so LengthCell takes the view and the call passes text instead of text.data(). The NUL that strtoll relies on still follows the text, since StoreRows documents that for Utf8Text.

The Room calculation in LengthCell needs no change. It is computed from the number of digits actually produced, and its 8 extra bytes cover the two quotes, the "s" and the tab. When the count is out of range, the function hands over to TextCell before reserving anything, so TextCell makes its own reservation and nothing is half written.

Using errno here deserves a check, because ExportCsv also reports errno through fileError. The conversions run while rows are being written, and a failed Close sets errno itself according to its declaration, so a leftover ERANGE from a length cannot be reported as the file's fault. LengthSeconds clears errno before each conversion, so a value left by an earlier library call is not mistaken for an overflow either.

The two paths must keep giving the same cell, because whether a length arrives as ASCII or as wide text should not matter to the reader. With the shared rule, "99999999999999999999" gives that text in quotes from LengthText after QuoteCsvField, and the same units from TextCell. The comments that describe the byte writer and WideCell should mention LengthText as well, since its result is now sometimes a text cell and LengthCell has to match it.

A test should store counts on both sides of each limit: 536870911999 giving "2147483647s", 536870912000 giving "2147483648s", 9223372036854775807 giving "36893488147419103s", and 9223372036854775808 giving its own digits without an "s". A count below the negative limit should come out as its stored text with the leading apostrophe. One out-of-range text with a non-ASCII character after the digits would take the wide path and pin the agreement between the two. An ordinary length in the same export guards the unchanged case.

@@ -15,15 +15,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 namespace {
 
-// "%ds" of the stored sample count (its leading whole number, as wcstoll reads it) at 250
-// samples a second.
+constexpr long long kSamplesPerSecond = 250;
+
+// The whole seconds of a sample count that wcstoll or strtoll has just read, errno cleared
+// before; none when the count was past a long long, for which they give the nearest one.
+std::optional<long long> SecondsJustRead(long long samples)
+{
+    if (errno == ERANGE) {
+        return std::nullopt;
+    }
+    return samples / kSamplesPerSecond;
+}
+
+// The seconds of a stored sample count (its leading whole number, as wcstoll reads it); none
+// when that number is too large to be read.
+std::optional<long long> LengthSeconds(const wchar_t* stored)
+{
+    errno = 0;
+    return SecondsJustRead(std::wcstoll(stored, nullptr, 10));
+}
+
+std::optional<long long> LengthSeconds(const char* stored)
+{
+    errno = 0;
+    return SecondsJustRead(std::strtoll(stored, nullptr, 10));
+}
+
+// The stored sample count's seconds with an "s" after them. A count too large to be read has
+// no length to show: its stored text stands instead, as a text cell.
 std::wstring LengthText(const std::wstring& stored)
 {
-    const long long samples = std::wcstoll(stored.c_str(), nullptr, 10);
-    return std::to_wstring(static_cast<int>(samples / 250)) + L"s";
+    const std::optional<long long> seconds = LengthSeconds(stored.c_str());
+    if (!seconds) {
+        return CsvTextCell(stored);
+    }
+    return std::to_wstring(*seconds) + L"s";
 }
 
 bool StartsFormula(wchar_t first)
@@ -55,7 +85,7 @@
 }
 
 // The export's lines as UTF-16LE bytes, made straight from the store's UTF-8: the units that
-// CsvTextCell, CsvNumberCell and QuoteCsvField give, written out as CUnicodeFile writes wide
+// CsvTextCell, CsvNumberCell, LengthText and QuoteCsvField give, written out as CUnicodeFile writes wide
 // text, without a wide string for every field between. Fields that only come as wide text
 // take that way. The bytes go to the file a run of lines at a time.
 class CsvLines {
@@ -103,12 +133,17 @@
         Done(Unit(p, u'\t'));
     }
 
-    // The length cell of a stored text that is plain ASCII and ends in a NUL.
-    void LengthCell(const char* stored)
-    {
-        const long long samples = std::strtoll(stored, nullptr, 10);
-        char digits[16];
-        const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<int>(samples / 250)).ptr;
+    // The length cell of a stored text that is plain ASCII and has a NUL after it, as
+    // LengthText gives it: a count too large to be read stays the stored text.
+    void LengthCell(std::string_view stored)
+    {
+        const std::optional<long long> seconds = LengthSeconds(stored.data());
+        if (!seconds) {
+            TextCell(stored);
+            return;
+        }
+        char digits[24]; // room for any long long with its sign
+        const auto end = std::to_chars(digits, digits + sizeof digits, *seconds).ptr;
         char* p = Unit(Room(static_cast<size_t>(end - digits) * 2 + 8), u'"');
         for (const char* d = digits; d != end; ++d) {
             p = Unit(p, static_cast<unsigned char>(*d));
@@ -125,7 +160,7 @@
         m_used += bytes.size();
     }
 
-    // A cell of wide text, with what CsvTextCell or CsvNumberCell made of it.
+    // A cell of wide text, with what CsvTextCell, CsvNumberCell or LengthText made of it.
     void WideCell(const std::wstring& cell) { Bytes(CodePage::WideToUtf16LeKeepingUnits(QuoteCsvField(cell) + L"\t")); }
 
     void EndLine()
@@ -342,7 +377,7 @@
             if (!utf8(Length)) {
                 lines.WideCell(LengthText(wide(Length)));
             } else if (IsAscii(text)) {
-                lines.LengthCell(text.data());
+                lines.LengthCell(text);
             } else {
                 lines.WideCell(LengthText(CodePage::Utf8ToWide(text)));
             }
